The frequency display tests no longer match the declared API: they call formatKhz, which is gone, and pass text to recogniseBand, which takes MHz. Make them build and check the current functions, dropping only cases an integer hertz value or numeric argument cannot express.

The header declares displayText(qint64 hz) and recogniseBand(double mhz), but the tests still use an older interface. The formatKhz slot calls cat::formatKhz(khz), which is not declared. Both noData and the recogniseBand slot pass a QString where a double is required, and there is no implicit conversion between them. The test therefore cannot compile, so none of its checks protect anything.

I convert at the calls and keep the tables in kilohertz, because rewriting every row in hertz and megahertz would touch many expectations that are still right. The formatKhz slot passes qRound64(khz * 1000.0), so 0.5 becomes 500 and must display as ".500". Its name still describes the unit of its rows. The recogniseBand slot passes display.toDouble() / 1000.0. For "7200.000" this divides 7200 by 1000 and gives the same double as the literal 7.2, so the inclusive limit stays a sharp check. "7200.001" gives about 7.200001, which lies outside.

Some rows cannot carry over. A qint64 holds neither NaN nor infinity, so the two rows expecting a null QString go, and the limits include goes with them. "14076.5 kHz" relied on recogniseBand reading a leading number. toDouble rejects that tail and returns 0, which would contradict the expected "14MHz", so the row becomes plain "14076.500" with the same band. Leading blanks are harmless to toDouble, and "No Data" converts to 0, which the header says lies in no band. The check in noData keeps its meaning that way.

Rounding to the nearest hertz now happens in the slot, so rows about fractions of a hertz mostly exercise that conversion. 7026.0005 times 1000 comes out as 7026000.5, which qRound64 takes to 7026001, so "7026.001" still holds. The negative row now passes -500 to displayText. The header does not mention negative values; the sign is probably still handled as before, but that has to be checked when the test is built.

@@ -1,14 +1,13 @@
 /*
- * Qt Test cases for the frequency display helpers: the no-data text, formatKhz turning kilohertz
- * into display text, and recogniseBand mapping display text to a band name. Each *_data slot
+ * Qt Test cases for the frequency display helpers: the no-data text, displayText turning hertz
+ * into display text, and recogniseBand mapping megahertz to a band name. The rows are in
+ * kilohertz, as on the display, and the slots convert them for each call. Each *_data slot
  * builds rows that its matching slot fetches with QFETCH and checks, so one slot body covers every
  * row.
  */
 #include "cat/FrequencyDisplay.h"
 
 #include <QTest>
-
-#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace cat = veltrane::cat;
@@ -30,8 +29,8 @@
 void tst_FrequencyDisplay::noData()
 {
     QCOMPARE(cat::noDataText(), u"No Data"_s);
-    // The no-data text itself must not be taken for a frequency inside a band.
-    QVERIFY(!cat::recogniseBand(cat::noDataText()));
+    // The no-data text converts to 0, which must not be taken for a frequency inside a band.
+    QVERIFY(!cat::recogniseBand(cat::noDataText().toDouble()));
 }
 
 void tst_FrequencyDisplay::formatKhz_data()
@@ -57,16 +56,14 @@
     QTest::newRow("six integer digits") << 999999.99 << u"999999.990"_s;
     QTest::newRow("no group separators") << 1234567.0 << u"1234567.000"_s;
     QTest::newRow("negative") << -0.5 << u"-.500"_s;
-    // Values that are not finite give a null QString rather than any text.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
 }
 
 void tst_FrequencyDisplay::formatKhz()
 {
     QFETCH(double, khz);
     QFETCH(QString, expected);
-    QCOMPARE(cat::formatKhz(khz), expected);
+    // displayText takes whole hertz, so the row's value is rounded to the nearest one here.
+    QCOMPARE(cat::displayText(qRound64(khz * 1000.0)), expected);
 }
 
 void tst_FrequencyDisplay::recogniseBand_data()
@@ -102,8 +99,9 @@
     // 50 MHz has no segment in the list, so no band is named.
     QTest::newRow("50313.000 has no segment") << u"50313.000"_s << QString();
     QTest::newRow("3573.000 between bands") << u"3573.000"_s << QString();
-    // Only the leading number is read: a tail after it is ignored, and so are leading blanks.
-    QTest::newRow("leading number with a tail") << u"14076.5 kHz"_s << u"14MHz"_s;
+    QTest::newRow("14076.500") << u"14076.500"_s << u"14MHz"_s;
+    // The conversion to a number skips leading blanks and turns text without a number into 0,
+    // which no segment holds.
     QTest::newRow("leading blanks") << u"  7026.000"_s << u"7MHz"_s;
     QTest::newRow("No Data") << u"No Data"_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -115,7 +113,8 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, band);
-    const std::optional<QString> recognised = cat::recogniseBand(display);
+    // The display text is in kHz, recogniseBand takes MHz.
+    const std::optional<QString> recognised = cat::recogniseBand(display.toDouble() / 1000.0);
     // An empty expected band means recogniseBand must return nullopt; the band text is compared
     // only when a value is present.
     QCOMPARE(recognised.has_value(), !band.isEmpty());
